Several floating traffic bubble tests would still pass if the behaviour they name were broken. The clamp cases check the right and bottom limits only for a work area at the origin, and the painting test accepts a bubble that ignores the model's fill boundary. The hide, close and dispose checks do not first establish the state they depend on, and a click that moves the bubble goes unnoticed. Make these checks fail when the window is wrong, including its first place on a monitor away from the origin. Every existing check stays.

The weakness here is in the tests' logic rather than in the window. A check is only worth something if a wrong implementation makes it fail, and several of these hold for reasons unrelated to what they claim. I go through them by asking which plausible mistake would survive, and I strengthen only the checks where I can name one.

The clearest case is clamping. The far limit should be the area's start plus its extent minus the bubble's side. Suppose the code forgets the start and uses the width alone. For the present case with x 1900 in the area starting at 1920 with width 1920, that wrong limit is 1920 - 111 = 1809. The near edge then lifts the result to 1920, which is exactly what the case expects.

The other present cases do not help. Two of them use an area at the origin, where forgetting the start changes nothing. The one with the area smaller than the bubble is decided by the near edge on both axes. So the whole table passes with a limit that is wrong on every monitor whose work area does not start at zero.

The cases I want use the area 1920, 40, 1920, 1000. The position 2500, 500 lies inside it and must come back unchanged, while the faulty limit would turn x into 1920. The position 3900, 1000 must become 3729, 929, because 1920 + 1920 - 111 is 3729 and 40 + 1000 - 111 is 929. A non-zero top matters as much as a non-zero left, since otherwise the same mistake on the y axis would remain hidden.

I also pin the limit to the pixel: a bubble exactly at 3729, 929 stays, and one pixel further on both axes is pulled back. A monitor left of the primary one gives negative coordinates, with a far limit of -1920 + 1920 - 111 = -111. An area that is wide enough but only 60 high shows that the two axes are decided separately. I put these before the case with the too small area, so that case remains the last in the table and a comment referring to it by that position stays correct.

The side is a parameter of `clampToWorkArea`, yet the table's results are all based on 111. An implementation that ignored the argument and used its own constant would pass. One call with a side of 50 settles that: 1250, 700 in a 1280 by 720 area must give 1230, 670, whereas a fixed 111 would give 1169, 609.

The first place has the same dependence on the origin. `initialPosition` is a public static function that takes the work area, so I can call it directly with chosen rectangles instead of relying on whatever screen the tests run on. The area at 1920, 40 must give x 3717 and y 484, the latter being 40 plus 889 / 2 rounded down. Leaving the origin out would give 1797 and 444.

In the painting test, the two sampled pixels at y 30 and y 100 prove that something warm is above something blue. They do not prove that the boundary follows the model. A bubble always split in the middle would place the change near 55, between the two samples, and both comparisons would hold. The boundary is the one number that this fill is meant to show, so that is a real gap.

The first two states on the sheet differ only in `fillBoundary`, 0.25 against 0.8. On the 124-unit canvas the boundary is 8 + 108 times that value, so at 111 pixels it lies at about 31 and 84. Rows 45, 58 and 70 are between the two, with a margin on both sides. There the second bubble should still show the upload colours while the first already shows the download ones.

I considered sampling single pixels in those rows, but the bubble also carries texts and a pixel could land on a glyph. Exact colours would be worse, since they would tie the test to a palette. Summing red minus blue over the whole row and comparing the two tiles avoids both problems. The texts are the same in both tiles, so they should contribute about equally, and a fixed split gives equal sums, which `EXPECT_GT` rejects. I do not add colour checks for the states without traffic, because I have no stated expectation for their colours.

The click test reads `start` only after the click, so a click that shifts the bubble simply becomes the new starting point and every later position agrees with it. Reading `start` before the click and comparing afterwards closes that. The later drag expectation then also counts from the place the bubble had before any mouse event. In the same test, the bubble is said to keep its place when shown again, but only the position is compared, and a bubble that was never hidden would satisfy that. I check that it disappears and then reappears.

The close test has a similar problem with `enabled`. A default `FloatingTrafficModel` is already disabled, so `EXPECT_FALSE` on the stored model would hold even if `update` had never stored anything. Requiring the bubble to be visible and the model enabled before `close` makes the later checks describe a transition. I also verify that an update after the close brings the bubble back into view, because the header says that an enabled bubble with a main window is shown.

After `dispose`, the test expects no new event from a click. That absence could equally mean that the click did not reach the bubble. The control is to attach the callback again, update, wait for exposure and click at the same point, which must add `showMain` after `close`. Before that I only require that the silent bubble exists, not that it is visible, since whether `dispose` also forgets the main window still has to be checked. Attaching now happens in two places, so I give the fixture one method for it and let the constructor use it.

Nothing outside the tests has to change. The expected values follow from the documented contract: 12 pixels from the right edge, centred vertically, and left and top winning in an area that is too small. If one of the stronger checks fails later, the case name, the row number or the position in the message should point to the rule that was broken.

@@ -35,7 +35,9 @@
 
 class FloatingWindow : public ::testing::Test {
  protected:
-  FloatingWindow() {
+  FloatingWindow() { attachWindow(); }
+  // Also for tests that need the callback back after dispose has dropped it.
+  void attachWindow() {
     m_window.attach(&m_main, [this](const char* event) { m_events.push_back(event); });
   }
   QRect workArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -70,13 +72,16 @@
 TEST_F(FloatingWindow, ClickAsksForTheMainWindowAndDragOnlyMoves) {
   m_window.update(enabledModel());
   QWidget* bubble = m_window.bubble();
+  ASSERT_NE(bubble, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(bubble));
+  // Taken before the click, so that a click that moves the bubble is noticed.
+  const QPoint start = bubble->pos();
   QTest::mouseClick(bubble, Qt::LeftButton, {}, QPoint(50, 50));
   EXPECT_EQ(m_events, std::vector<std::string>{"showMain"});
+  EXPECT_EQ(bubble->pos(), start) << "a click is no drag";
 
   // A drag far beyond the left edge stays inside the work area, and the
   // bubble keeps its place when shown again.
-  const QPoint start = bubble->pos();
   QTest::mousePress(bubble, Qt::LeftButton, {}, QPoint(50, 50));
   QTest::mouseMove(bubble, QPoint(50, 50) - QPoint(5000, 40));
   QTest::mouseRelease(bubble, Qt::LeftButton, {}, QPoint(50, 50) - QPoint(5000, 40));
@@ -86,14 +91,23 @@
   EXPECT_EQ(bubble->pos(), QPoint(workArea().x(), start.y() - 40));
   FloatingTrafficModel off = enabledModel();
   off.enabled = false;
-  m_window.update(off);
-  m_window.update(enabledModel());
+  // A bubble that was never hidden would keep its place too, so check that it goes and comes back.
+  EXPECT_TRUE(m_window.update(off));
+  EXPECT_FALSE(bubble->isVisible());
+  EXPECT_TRUE(m_window.update(enabledModel()));
+  ASSERT_EQ(m_window.bubble(), bubble);
+  EXPECT_TRUE(bubble->isVisible());
   EXPECT_EQ(bubble->pos(), QPoint(workArea().x(), start.y() - 40));
 }
 
 TEST_F(FloatingWindow, ClosingTurnsTheBubbleOffAndDisposeSilencesIt) {
   m_window.update(enabledModel());
   QWidget* bubble = m_window.bubble();
+  ASSERT_NE(bubble, nullptr);
+  // A default model is disabled as well, so the checks after close mean something only when the
+  // bubble and the stored model are both on before it.
+  ASSERT_TRUE(bubble->isVisible());
+  ASSERT_TRUE(m_window.model().enabled);
   // Closing the widget directly bypasses update, so the window itself has to clear enabled in its
   // stored model. Otherwise the model would still claim a bubble that is hidden.
   bubble->close();
@@ -101,14 +115,29 @@
   EXPECT_FALSE(m_window.model().enabled);
   EXPECT_EQ(m_events, std::vector<std::string>{"close"});
 
-  m_window.update(enabledModel());
+  // A closed bubble is only off, so the next enabled model shows it again.
+  EXPECT_TRUE(m_window.update(enabledModel()));
+  ASSERT_NE(m_window.bubble(), nullptr);
+  EXPECT_TRUE(m_window.bubble()->isVisible());
+  EXPECT_TRUE(m_window.model().enabled);
+
   m_window.dispose();
-  m_window.update(enabledModel());
+  EXPECT_TRUE(m_window.update(enabledModel()));
   // The update after dispose brings a bubble back but not the callback, so the count stays at the
   // one earlier close event. The old bubble pointer is dead by now, which is why the window is
   // asked again.
+  ASSERT_NE(m_window.bubble(), nullptr);
   QTest::mouseClick(m_window.bubble(), Qt::LeftButton, {}, QPoint(50, 50));
   EXPECT_EQ(m_events.size(), 1u) << "no events after dispose";
+
+  // The silence has to come from the missing callback, not from a click that misses the bubble.
+  // With the callback attached again, the same click reports.
+  attachWindow();
+  EXPECT_TRUE(m_window.update(enabledModel()));
+  ASSERT_NE(m_window.bubble(), nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.bubble()));
+  QTest::mouseClick(m_window.bubble(), Qt::LeftButton, {}, QPoint(50, 50));
+  EXPECT_EQ(m_events, (std::vector<std::string>{"close", "showMain"}));
 }
 
 TEST(FloatingWindowPlacement, ClampKeepsTheBubbleInsideTheWorkArea) {
@@ -125,11 +154,37 @@
       {"inside", {100, 100}, {0, 0, 1280, 720}, {100, 100}},
       {"past the right and bottom", {1250, 700}, {0, 0, 1280, 720}, {1280 - 111, 720 - 111}},
       {"second monitor's left edge", {1900, 10}, {1920, 0, 1920, 1040}, {1920, 10}},
+      // Only an area away from the origin shows that the far limit counts from the area's start.
+      // Here it is 1920 + 1920 - 111 = 3729 and 40 + 1000 - 111 = 929.
+      {"inside the second monitor", {2500, 500}, {1920, 40, 1920, 1000}, {2500, 500}},
+      {"past the second monitor's right and bottom", {3900, 1000}, {1920, 40, 1920, 1000}, {3729, 929}},
+      {"exactly on the far limit", {3729, 929}, {1920, 40, 1920, 1000}, {3729, 929}},
+      {"one pixel past the far limit", {3730, 930}, {1920, 40, 1920, 1000}, {3729, 929}},
+      // Left of the primary monitor the far limit is negative: -1920 + 1920 - 111 = -111.
+      {"right edge of a monitor on the left", {-5, 10}, {-1920, 0, 1920, 1080}, {-111, 10}},
+      {"left and top of a monitor on the left", {-2000, -50}, {-1920, 0, 1920, 1080}, {-1920, 0}},
+      // Each axis is decided on its own: x has room and uses the far limit, y has none.
+      {"area too low but wide enough", {2000, 50}, {0, 0, 1280, 60}, {1280 - 111, 0}},
       {"area smaller than the bubble keeps left and top", {50, 50}, {10, 20, 80, 60}, {10, 20}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FloatingTrafficWindow::clampToWorkArea(c.position, 111, c.area), c.expected) << c.name;
   }
+}
+
+TEST(FloatingWindowPlacement, ClampUsesTheGivenSide) {
+  // A fixed side of 111 would give 1169, 609 here.
+  EXPECT_EQ(FloatingTrafficWindow::clampToWorkArea(QPoint(1250, 700), 50, QRect(0, 0, 1280, 720)),
+            QPoint(1280 - 50, 720 - 50));
+}
+
+TEST(FloatingWindowPlacement, FirstPlaceCountsFromTheWorkArea) {
+  // The primary screen usually starts at the origin, so the other monitors are tried directly.
+  EXPECT_EQ(FloatingTrafficWindow::initialPosition(QRect(0, 0, 1280, 720)), QPoint(1157, 304));
+  // x = 1920 + 1920 - 12 - 111 = 3717 and y = 40 + 889 / 2 = 484, rounded down.
+  EXPECT_EQ(FloatingTrafficWindow::initialPosition(QRect(1920, 40, 1920, 1000)), QPoint(3717, 484));
+  // x = -1920 + 1920 - 12 - 111 = -123 and y = 969 / 2 = 484, rounded down.
+  EXPECT_EQ(FloatingTrafficWindow::initialPosition(QRect(-1920, 0, 1920, 1080)), QPoint(-123, 484));
 }
 
 TEST(FloatingWindowLook, Screenshot) {
@@ -153,6 +208,22 @@
   const QColor lower = sheet.pixelColor(55, 100);
   EXPECT_GT(upper.red(), upper.blue());
   EXPECT_GT(lower.blue(), lower.red());
+  // Those two pixels would also pass with a fixed split in the middle. The first two states differ
+  // only in their boundary, which lies at (8 + 108 * 0.25) * 111 / 124 = 31 in the first bubble and
+  // at (8 + 108 * 0.8) * 111 / 124 = 84 in the second, both rounded down. In the rows between, the
+  // second must be warmer. Whole rows are summed because a single pixel could hit a text, and the
+  // texts are the same in both.
+  const auto rowWarmth = [&sheet](int tile, int y) {
+    int warmth = 0;
+    for (int x = tile * 111; x < (tile + 1) * 111; ++x) {
+      const QColor color = sheet.pixelColor(x, y);
+      warmth += color.red() - color.blue();
+    }
+    return warmth;
+  };
+  for (const int y : {45, 58, 70}) {
+    EXPECT_GT(rowWarmth(1, y), rowWarmth(0, y)) << "row " << y;
+  }
   const QString folder = test::binDir() + QStringLiteral("/../screenshots");
   ASSERT_TRUE(QDir().mkpath(folder));
   EXPECT_TRUE(sheet.save(folder + QStringLiteral("/floating_traffic_window.png")));
